Setting an associated object and reading one back each carry their own loop that scans an owner's associations for a key, one by index and one by range. The rule for which entry a key matches is therefore written twice and can drift apart. Please have that rule stated once for both paths, with no change in what callers of the association functions get.

An owner's associations are a vector, and finding the entry for a key means walking it. Today store does this with an index loop that skips entries whose key differs and then works through list[i]. objc_getAssociatedObject does it with a range loop that compares association.key, copies the value and policy into locals and breaks. Both take the first entry with an equal key, but nothing except careful reading shows that they agree. The index form also forces store to turn its position back into an iterator with a static_cast<long> just to erase one element.

I want one small function, find_key, that takes the list and the key and returns an iterator to the first matching entry, or list.end() when there is none. An iterator suits both callers better than a pointer or an index: store can assign through it or pass it straight to list.erase, so the cast goes away, and the getter only reads value and policy from it. std::find_if with a lambda would do the same job, but it needs another header and is no shorter than a three-line while loop. Changing the container to a map keyed by key would also remove the scans, but that alters the data structure for what is only a duplicated search.

In store, the body that ran on a match keeps its order: it copies the old entry into *replaced, then overwrites or erases it, then checks whether the list is empty. Only the condition around it changes, from a loop with a continue to a test against list.end(). Erasing invalidates found, but found is not used after that, and the iterator it belongs to the table, so the later table->erase(it) is unaffected. In the getter, a miss leaves value as nil, and the retain for an atomic association is still guarded by value. Both searches still run under the lock that their callers hold, which the comment on find_key should say.

Take an owner with entries for KEY_A and KEY_B, in that order. Storing nil under KEY_A today matches at i equal to 0, copies that entry to *replaced and erases list.begin() + 0, leaving KEY_B. With find_key, found is list.begin(), and the same entry is copied and erased. Reading a third key today runs the range loop to its end with value still nil; afterwards found equals it->second.end(), the block is skipped, and value is nil again.

The tests already set two keys on one owner with different policies, remove one and expect nil for it, which covers a match and a miss through both paths. A useful extra check would be removing the second of two keys and confirming that the first still answers its value, since that exercises an erase away from the start of the list. The signatures callers use stay as they are, so nothing else should need to change.

@@ -87,6 +87,15 @@
     original_dealloc = method_setImplementation(dealloc, objc_function_cast<IMP>(dealloc_releasing_associations));
 }
 
+// The association under key, or list.end() (under the lock).
+Associations::iterator find_key(Associations &list, const void *key)
+{
+    auto it = list.begin();
+    while (it != list.end() && it->key != key)
+        ++it;
+    return it;
+}
+
 // Stores value under key (nil removes it); answers the association it replaced, if any.
 bool store(id object, const void *key, id value, objc_AssociationPolicy policy, Association *replaced)
 {
@@ -99,14 +108,13 @@
         owner_count.fetch_add(1, std::memory_order_relaxed);
     }
     Associations &list = it->second;
-    for (size_t i = 0; i < list.size(); i++) {
-        if (list[i].key != key)
-            continue;
-        *replaced = list[i];
+    auto found = find_key(list, key);
+    if (found != list.end()) {
+        *replaced = *found;
         if (value)
-            list[i] = {key, value, policy};
+            *found = {key, value, policy};
         else
-            list.erase(list.begin() + static_cast<long>(i));
+            list.erase(found);
         if (list.empty()) {
             table->erase(it);
             owner_count.fetch_sub(1, std::memory_order_relaxed);
@@ -142,12 +150,10 @@
         auto it = table->find(object);
         if (it == table->end())
             return nil;
-        for (const Association &association : it->second) {
-            if (association.key == key) {
-                value = association.value;
-                policy = association.policy;
-                break;
-            }
+        auto found = find_key(it->second, key);
+        if (found != it->second.end()) {
+            value = found->value;
+            policy = found->policy;
         }
         // An atomic association hands out its own reference before the lock goes.
         if (value && (policy & POLICY_ATOMIC) && owns_value(policy))
